Printed text can contain tabs and several lines, but Printer handles the two unevenly. Print honours line ends, yet passes tabs straight to Qt, so columns have no defined stops. TextHeight ignores its argument and returns one line's height for any text, and TextWidth measures a text of several lines as one long run.

Tabs should go to regular stops, eight average character widths apart and counted from the start of their line. TextWidth should return the widest line and TextHeight the height of every line, split as Print splits them, so callers can align columns and reserve room for a block. Single-line text without tabs must print and measure as before.

Print already has a clear rule for line ends. It turns CR LF into LF, then turns a remaining CR into LF, splits on LF, and advances CurrentY by lineTwips for each resulting line. The two measuring functions do not know that rule. TextHeight does not even name its parameter, and its own comment says that every call gives one line's height. TextWidth passes the whole text, line breaks included, to a single horizontalAdvance call.

This matters because measuring is how a caller decides where things go. Someone who wants to keep a three-line address together at the foot of a page would compare CurrentY plus TextHeight with ScaleHeight. Today that check accounts for one line while Print uses three. Someone centring a two-line heading gets a width that probably adds both lines together, so the heading lands too far to the left.

Tabs are the other half of the same gap. Print hands each line to drawText complete with its tabs, and nothing in that code says where a tab should end. The result is whatever Qt does by default. I believe that default is a fixed distance in device units, which would be tiny on a high-resolution printer and much larger in the screen metrics that TextWidth uses. I have not verified this, but the design should not depend on it either way: the stops ought to be this code's own decision.

So I want one reading of a text that Print, TextWidth and TextHeight all share. The first piece is splitLines, which holds exactly the replacements and the split that Print does now, in the same order. Moving them out of Print, rather than copying them into the measuring functions, means that the three cannot drift apart later.

The second piece is layOutLine, which breaks a line at its tabs and gives each stretch of text a distance from the line's start, plus the width of the whole line. It takes the QFontMetricsF as an argument. Print can therefore lay out with the metrics it draws with, and TextWidth with its screen metrics. Each result is in the units of its own metrics, and the callers already have the factors to convert them.

For the distance between stops I take eight average character widths, from averageCharWidth. This scales with FontSize and the face, so a table printed at 10 points and one printed at 20 points keep the same proportions. A fixed distance in twips would be simpler, but it would crowd large fonts. A public setting for the distance would need a new member in the class, and nothing in the present need calls for one.

I considered replacing tabs with spaces before drawing. With a proportional font that does not align anything, because the text before the tab ends at an arbitrary position and spaces only add whole multiples of their own width. Passing tab stops to Qt through a text option would mean a different drawText overload that works with a rectangle, and that risks moving the baseline of ordinary text. Drawing each stretch with the point overload used today avoids that.

The stops are counted from the start of the line, not from the edge of the printable area. TextWidth receives only a text and says nothing about a position, so this is the choice that lets its answer hold wherever the text is printed. The cost is that, when CurrentX is not zero, the columns of the first line are shifted by CurrentX against the following lines, which start at 0 because Print resets CurrentX after every line. The comment on Print should state that.

An example in round numbers: suppose the screen metrics give an average character width of 6 pixels and a font height of 16 pixels. The stops are then 48 pixels apart. In "Qty\tPrice\n12 boxes\t3", let "Qty" be 20 pixels wide, "Price" 28, "12 boxes" 50 and "3" 7. On the first line "Price" starts at 48 and the line is 76 wide. On the second, "12 boxes" has passed 48, so "3" starts at 96 and the line is 103 wide. TextWidth returns 103 times 15, which is 1545 twips. The present code gives a single advance for the whole string, with the tabs and the break left to Qt.

For the same text TextHeight returns 16 times 15, or 240 twips, today, and 480 with two lines counted. A text that ends with a line break counts an empty last line, so "total\r\n" also measures 480. That may look surprising at first, but Print advances CurrentY twice for it, because the split yields an empty second part. Agreement with Print is the point, so I keep that behaviour instead of trimming the end. The empty text is still one line high, and its width is still 0.

Repeated tabs need care with floating point. After a tab the position is a multiple of the tab width, and dividing it by the tab width again can come out marginally below the whole number. Taking the floor of that would yield the stop the position already stands on, and the second tab would not move at all. nextTabStop therefore adds a slack of one millionth of a tab width before the floor. It also returns the position unchanged if a font reports no average width, so it never divides by zero.

Ordinary text must not change. A line without tabs yields one stretch at distance 0 that holds the full line, so drawText receives the same point and the same string as before. TextWidth for one such line is the same horizontalAdvance times the same factor, and TextHeight for one line multiplies by 1. An empty line yields no stretch and so draws nothing, while CurrentY still advances. The page-end check runs before a line is drawn and depends on CurrentY, lineTwips and pageTwips alone, so it is not affected.

One difference between measuring and printing remains. TextWidth still uses a screen font, so its result may be slightly off from Print, as its comment says. With tabs, a stretch that ends almost exactly on a stop could fall on opposite sides of it in the two metrics, and the results would then differ by a whole stop. Measuring at the printer's resolution would change the widths that callers get for plain text, so I leave that alone and extend the comment.

A test should pin relations instead of absolute sizes, since installed fonts vary. TextHeight of a text with CR LF, CR and LF should be four times that of a single line. TextWidth of two lines should equal the larger of their separate widths. The width of "\t\t" should be twice that of "\t", within a small tolerance, which guards the slack. The program's tests already print a text of three lines with mixed line ends to a PDF and expect success, and that should keep passing, because the split is the same.

@@ -6,6 +6,9 @@
  * CurrentY and are converted to device units through unitsPerTwip. For a named output file, pages
  * are first printed to a temporary PDF. EndDoc then copies that PDF to the target, and both EndDoc
  * and KillDoc delete the temporary file.
+ *
+ * Print, TextWidth and TextHeight read a text the same way: CR LF, CR and LF end a line, and a tab
+ * moves to the next tab stop, counted from the start of its line.
  */
 #include "platform/ui/forms/printer.h"
 
@@ -15,8 +18,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/atomic_file.h"
 #include "platform/ui/core/application.h"
@@ -33,9 +38,59 @@
 constexpr size_t kMaxPdf = size_t{1} << 30;
 // Twips per screen pixel: text is measured on the screen, at 96 dots per inch.
 constexpr double kTwipsPerScreenPixel() { return 15.0; }
+// The distance between two tab stops, in average character widths of the font.
+constexpr int kTabChars = 8;
 
 // Wraps the UTF-16 units as they are, with no re-encoding.
 QString qs(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The lines of a text. A text that ends with a line break has an empty last line, and the empty
+// text is one empty line.
+QStringList splitLines(const std::u16string& text) {
+  QString all = qs(text);
+  // CR LF is replaced first, so it becomes one break rather than two.
+  all.replace("\r\n", "\n");
+  all.replace('\r', '\n');
+  return all.split('\n');
+}
+
+// A stretch of a line without tabs, and its distance from the line's start.
+struct TextRun {
+  double x = 0;
+  QString text;
+};
+
+// A line broken at its tabs. All distances are in the units of the metrics that laid it out.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  double width = 0;  // up to the last run's end, or to the stop that a trailing tab reaches
+};
+
+// The first tab stop to the right of x.
+double nextTabStop(double x, double tabWidth) {
+  // A font without an average width has no stops, and its tabs take no room.
+  if (tabWidth <= 0) return x;
+  // Dividing a position that is a stop already may give slightly less than a whole number. The
+  // slack, in tab widths, keeps such a tab from staying where it is.
+  const double passed = std::floor(x / tabWidth + 1e-6);
+  return (passed + 1) * tabWidth;
+}
+
+// Places the stretches of one line. A line without tabs is a single run at 0, and an empty line has
+// no runs at all.
+LineLayout layOutLine(const QString& line, const QFontMetricsF& metrics) {
+  LineLayout layout;
+  const double tabWidth = kTabChars * metrics.averageCharWidth();
+  const QStringList parts = line.split('\t');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Every part but the first follows a tab.
+    if (i > 0) layout.width = nextTabStop(layout.width, tabWidth);
+    if (parts[i].isEmpty()) continue;
+    layout.runs.push_back({layout.width, parts[i]});
+    layout.width += metrics.horizontalAdvance(parts[i]);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -107,20 +162,31 @@
   return printer_->pageLayout().paintRectPixels(printer_->resolution()).height() / unitsPerTwip();
 }
 
-// Measured with a screen font at 15 twips per pixel, not at the printer's resolution, so the
-// result may differ slightly from what Print lays out.
+// The width of the widest line, tabs included. Measured with a screen font at 15 twips per pixel,
+// not at the printer's resolution, so the result may differ slightly from what Print lays out. When
+// the text before a tab ends almost exactly on a stop, the difference can be a whole stop.
 double Printer::TextWidth(const std::u16string& text) const {
   QFont font = kv::ui::makeFont(FontName, kv::ui::pointsToHeight(FontSize), FontBold ? 700 : 400, FontItalic);
   font.setStyleStrategy(QFont::PreferDefault);
-  return QFontMetricsF(font).horizontalAdvance(qs(text)) * kTwipsPerScreenPixel();
-}
-
-// The text itself is ignored, so every call gives one line's height for the current font.
-double Printer::TextHeight(const std::u16string&) const {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = splitLines(text);
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, layOutLine(line, metrics).width);
+  }
+  return widest * kTwipsPerScreenPixel();
+}
+
+// The height of all the text's lines in the current font. The lines are counted as Print advances
+// CurrentY: a line break at the end adds an empty line, and the empty text is one line high.
+double Printer::TextHeight(const std::u16string& text) const {
   QFont font = kv::ui::makeFont(FontName, kv::ui::pointsToHeight(FontSize), FontBold ? 700 : 400, FontItalic);
-  return QFontMetricsF(font).height() * kTwipsPerScreenPixel();
-}
-
+  const double lineCount = static_cast<double>(splitLines(text).size());
+  return lineCount * QFontMetricsF(font).height() * kTwipsPerScreenPixel();
+}
+
+// The first line starts at CurrentX and the following ones at 0. Tab stops are counted from where
+// each line starts, so columns line up across all lines only when CurrentX is 0 at the call.
 bool Printer::Print(const std::u16string& text) {
   if (!begin()) return false;
   // The font size is converted to device pixels. At 1200 dpi, 10 points is lround(10 × 1200 / 72)
@@ -136,17 +202,18 @@
   // Each line advances CurrentY by the font's height turned back into twips.
   const double lineTwips = metrics.height() / scale;
   const double pageTwips = ScaleHeight();
-  QString all = qs(text);
-  // CR LF is replaced first, so it becomes one break rather than two.
-  all.replace("\r\n", "\n");
-  all.replace('\r', '\n');
-  const QStringList lines = all.split('\n');
+  const QStringList lines = splitLines(text);
   for (int i = 0; i < lines.size(); ++i) {
     // A new page starts only when the line would cross the bottom and something is already on the
     // page. This keeps a line taller than the page from forcing endless empty pages.
     if (CurrentY + lineTwips > pageTwips && CurrentY > 0 && !NewPage()) return false;
     // drawText places the baseline, so the ascent is added to put the line's top at CurrentY.
-    painter_->drawText(QPointF(CurrentX * scale, CurrentY * scale + metrics.ascent()), lines[i]);
+    const QPointF start(CurrentX * scale, CurrentY * scale + metrics.ascent());
+    // The stretches between tabs are drawn one by one, so the stops are ours and not Qt's.
+    const LineLayout layout = layOutLine(lines[i], metrics);
+    for (const TextRun& run : layout.runs) {
+      painter_->drawText(start + QPointF(run.x, 0), run.text);
+    }
     CurrentX = 0;
     CurrentY += lineTwips;
   }
